The print dialog offers ten printed items, and each has to be ticked or cleared separately. Going from a full print to a bare map takes up to ten clicks, and several of those clicks lay the pages out again. Please add one button to the printed-items box that ticks every item that can be printed with the open data, and clears them when they are all ticked already. Its label should say which of the two it will do. Track and waypoint items that are unavailable must keep their marks, and one press should lay the pages out at most once.

The printed items are ten separate check boxes, and the handler for each one reacts only to its own click. That handler calls readControls, calls recompute when the index is below 3 or equal to 9, and then calls UpdateEnabling. Nothing in the box acts on the items together, so a user who wants a bare map, or everything on it, has to visit the boxes one at a time.

The cost is more than the clicks. Items 0, 1, 2 and 9 affect the header band, so clearing all four today runs recompute four times. The job's Recompute also resets the page range to all pages. A single action can change the whole set first and then lay the pages out once for the final state.

I considered two buttons, one to tick and one to clear. Each would be pointless in one of the extreme states. Disabling the pointless one right after it is pressed would move the keyboard focus to some other control, which is unpleasant for anyone using the space bar. One button that switches its label between すべて選択 and すべて解除 stays enabled, keeps the focus, and undoes a full selection when it is pressed again. The price is that clearing a partial choice takes two presses, which I accept.

The word "every" needs care, because track and waypoint items depend on the open trek data. UpdateEnabling disables item 3 when m_trackLogs is false, and the waypoint items depend on m_waypoints in the same way. I express this as a mask: it starts from kOptStoredMask, drops the two track bits without track logs, and drops the two waypoint bits without waypoints. Both the button's handler and its label use that mask, so they cannot disagree about which items count.

I cannot use isEnabled on the check boxes instead of the mask. A track name can be chosen only while its track line is checked, so its box is disabled whenever the line is off, even though track logs exist. A loop that skipped disabled boxes would tick the line and leave the name out, and a second press would be needed to finish. With the mask, both bits are set in one pass, and UpdateEnabling then enables the name box. Clearing works the same way in reverse.

Items outside the mask keep their marks. Their boxes are disabled but still hold a checked state, which readControls gathers into info.options along with the others, and the dialog probably remembers those options for the next print. If someone clears the items while no track logs are open, a mark on the track lines should still be there when track logs are open again. It also follows that an unavailable item that is off does not stop the button from offering to clear.

Take options 7, with neither track logs nor waypoints open. The mask is 903, which is 1023 without 8, 16, 32 and 64. Today, reaching 903 takes three clicks, on the UTM grid, the graticule and magnetic north. With the button, 7 & 903 is 7, which differs from 903, so the press ticks the items and the options become 903. The changed bits are 896, and only 512 of those belongs to kOptHeaderMask, so recompute runs once. The next press clears to 0, again with one recompute, where clearing by hand takes six clicks and four layouts. Had the options started at 15, the track-line bit would survive, and the two presses would give 911 and then 8.

The header test is kOptHeaderMask, whose bits are 1, 2, 4 and 512, exactly the items 0, 1, 2 and 9 that the existing click handler singles out. Comparing the options before and after matters in the other direction too: if only the graticule is missing, the changed bit is 256, so no layout runs and a typed page range survives. Calling setChecked from code emits toggled but not clicked, so the per-item handlers stay quiet and cannot add layouts of their own.

The label has to follow single clicks and changes of the trek kinds as well as the button itself. UpdateEnabling is the right place, because every item click ends there and it calls readControls before I look at info.options. The class has no pointer to the button, and I do not want to change its declaration for this, so UpdateEnabling finds the button by its object name. UpdateEnabling should return early while the constructor is still running, which is worth checking, since the lookup relies on the button already existing.

A test should press the button from options 7 without trek data and expect 903, then press again and expect 0, checking the label after each press. A second case should start with the track-line bit set and no track logs, and expect that bit to remain. A third should enable both kinds and expect 1023 after one press, including the two name items. It is also worth typing a page range with only the graticule off, and checking that the range survives the press.

@@ -5,7 +5,9 @@
  * refreshing the paper view, printer texts and controls. m_setUp holds back enabling and
  * typed-scale handling until the constructor has filled everything in. m_saved makes the settings
  * get saved once, whichever of done() or the destructor comes first. accept checks the
- * magnification and page range before the dialog closes.
+ * magnification and page range before the dialog closes. One button above the printed items checks
+ * all that the open data can show, or clears them when they are all checked; UpdateEnabling keeps
+ * its text in step.
  */
 #include "output/ui/CPrintDialogTrek.h"
 
@@ -46,6 +48,20 @@
                                                     "optTrackLines",    "optTrackNames",    "optWaypointIcons",
                                                     "optWaypointNames", "optUtmGrid",       "optGraticule",
                                                     "optMagneticNorth"};
+
+// The button over the items: its text tells what the next press does.
+constexpr const char* kAllItemsName = "optAllButton";
+constexpr const char* kCheckAllText = "すべて選択(&I)";
+constexpr const char* kClearAllText = "すべて解除(&I)";
+
+// The items that can be printed with the open trek data. A name counts as available even while its
+// line or icon is unchecked, because the button sets both together.
+constexpr PrintOptionFlags availableItems(bool trackLogs, bool waypoints) {
+  PrintOptionFlags items = kOptStoredMask;
+  if (!trackLogs) items &= ~(kOptTrackLines | kOptTrackNames);
+  if (!waypoints) items &= ~(kOptWaypointIcons | kOptWaypointNames);
+  return items;
+}
 
 QString u(const std::string& s) { return QString::fromStdString(s); }
 
@@ -146,6 +162,9 @@
   // Items printed.
   auto* optBox = new QGroupBox(QStringLiteral("印刷する項目"), this);
   auto* optLay = new QVBoxLayout(optBox);
+  auto* allItems = new QPushButton(QString::fromUtf8(kCheckAllText), optBox);
+  allItems->setObjectName(QString::fromLatin1(kAllItemsName));
+  optLay->addWidget(allItems, 0, Qt::AlignLeft);
   for (int i = 0; i < kOptionCount; ++i) {
     m_options[i] = new QCheckBox(QString::fromUtf8(kOptionTexts[i]), optBox);
     m_options[i]->setObjectName(QString::fromLatin1(kOptionNames[i]));
@@ -265,6 +284,20 @@
       UpdateEnabling();
     });
   }
+  connect(allItems, &QPushButton::clicked, this, [this] {
+    PrintInfo& info = m_job.info();
+    const PrintOptionFlags before = info.options;
+    const PrintOptionFlags items = availableItems(m_trackLogs, m_waypoints);
+    const bool check = (before & items) != items;
+    // Items the open data cannot show keep their marks for a later print.
+    for (int i = 0; i < kOptionCount; ++i)
+      if (items & (1u << i)) m_options[i]->setChecked(check);
+    readControls();
+    // setChecked emits no clicked signal, so the pages are laid out once here, and only when a
+    // header item changed; otherwise a typed page range stays.
+    if ((before ^ info.options) & kOptHeaderMask) recompute();
+    UpdateEnabling();
+  });
 }
 
 // The destructor saves as well, in case done() was never reached; m_saved keeps it to a single
@@ -298,6 +331,11 @@
   // now.
   readControls();
   m_magnification->setEnabled(m_job.info().magnificationMode == EMagnificationMode::Specified);
+  // The button offers to clear only when every available item is checked.
+  const PrintOptionFlags items = availableItems(m_trackLogs, m_waypoints);
+  const bool allChecked = (m_job.info().options & items) == items;
+  auto* allItems = findChild<QPushButton*>(QString::fromLatin1(kAllItemsName));
+  allItems->setText(QString::fromUtf8(allChecked ? kClearAllText : kCheckAllText));
   // Items 3–6 are track lines, track names, waypoint icons and waypoint names. A name can be
   // chosen only with its line or icon checked.
   m_options[3]->setEnabled(m_trackLogs);
